In the GetDIBits test, some calls describe more memory than the test provides: a header passed as a whole BITMAPINFO, and a four-row read into a two-row buffer. Each should get enough memory, so a misbehaving device fails a check, not corrupts memory.

The test makes two queries without a pixel buffer, and each one casts the address of a local BITMAPINFOHEADER to BITMAPINFO *. The header is 40 bytes, while BITMAPINFO also holds one RGBQUAD and takes 44. A device that stores a colour entry or colour masks behind the header therefore writes over the test's stack. The read of a selected bitmap has a similar fault: it asks for nHeight rows but passes rows, which is sized for the two scan lines of the preceding read.

These calls pass as long as GetDIBits writes only the header and refuses the selected bitmap. The refusal is exactly what the selected-bitmap check is there to test, though. With nWidth 3 and nHeight 4, a 24-bit row takes 12 bytes, so a call that wrongly succeeds writes 48 bytes into a buffer of 24. The heap is then damaged before EXPECT_EQ can report the 4 it got where 0 is expected. With a buffer of 48 bytes, the same faulty device produces only the failed comparison.

For the queries I use byte vectors as large as info, which the test already passes as a BITMAPINFO. A plain BITMAPINFO variable would cover the 44 bytes, but it has no room for three masks, which need 12 bytes after the header. Keeping bi and bi24 as references into the vectors leaves the field checks as they are. The first query still starts from zeros with biSize 40, and the second still starts from a copy of the 24-bit header, so info itself is not modified by either of them.

For the selected bitmap I add a separate buffer the size of bits instead of enlarging rows, because the scan line comparison runs over the whole of rows and depends on its length. Asking for only two rows would also be safe, but it would change the request under test. The expected results stay the same: both queries return non-zero, biSizeImage is 48 in each, and the selected bitmap gives 0.

@@ -505,9 +505,14 @@
 
     // A bit count of 0 with no buffer asks for the bitmap's own description. The depth reported is
     // 32 because that is the screen's depth here, although the bitmap was made from 24-bit data.
-    BITMAPINFOHEADER bi = {};
+    // The call takes a whole BITMAPINFO, so the header lies in a buffer as large as info, with room
+    // for colour masks behind it.
+    std::vector<uint8_t> query(info.size(), 0);
+    BITMAPINFOHEADER &bi = *(BITMAPINFOHEADER *)query.data();
     bi.biSize = 40;
-    EXPECT_NE(GetDIBits(hdc, hBitmap, 0, nHeight, nullptr, (BITMAPINFO *)&bi, DIB_RGB_COLORS), 0);
+    EXPECT_NE(GetDIBits(hdc, hBitmap, 0, nHeight, nullptr, (BITMAPINFO *)query.data(),
+                        DIB_RGB_COLORS),
+              0);
     EXPECT_EQ(bi.biWidth, nWidth);
     EXPECT_EQ(bi.biHeight, nHeight);
     EXPECT_EQ(bi.biBitCount, 32);
@@ -515,9 +520,12 @@
 
     // With the format already given and no buffer, the call only works out the image size: 9 bytes
     // padded to 12, times 4 rows, is 48.
-    BITMAPINFOHEADER bi24 = *(BITMAPINFOHEADER *)info.data();
+    std::vector<uint8_t> query24(info);
+    BITMAPINFOHEADER &bi24 = *(BITMAPINFOHEADER *)query24.data();
     bi24.biSizeImage = 0;
-    EXPECT_NE(GetDIBits(hdc, hBitmap, 0, nHeight, nullptr, (BITMAPINFO *)&bi24, DIB_RGB_COLORS), 0);
+    EXPECT_NE(GetDIBits(hdc, hBitmap, 0, nHeight, nullptr, (BITMAPINFO *)query24.data(),
+                        DIB_RGB_COLORS),
+              0);
     EXPECT_EQ(bi24.biSizeImage, (DWORD)(Stride(24, nWidth) * nHeight));
 
     // Scan lines 1 and 2: the second and third rows from the bottom.
@@ -526,11 +534,13 @@
               2);
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), bits.begin() + Stride(24, nWidth)));
 
-    // A bitmap selected into a context cannot be read.
+    // A bitmap selected into a context cannot be read. The buffer has room for every row asked for,
+    // so a call that wrongly succeeds fails the check instead of writing past the end.
+    std::vector<uint8_t> all(bits.size(), 0xEE);
     HDC hMem = CreateCompatibleDC(hdc);
     ASSERT_NE(SelectObject(hMem, hBitmap), nullptr);
     EXPECT_EQ(
-        GetDIBits(hdc, hBitmap, 0, nHeight, rows.data(), (BITMAPINFO *)info.data(), DIB_RGB_COLORS),
+        GetDIBits(hdc, hBitmap, 0, nHeight, all.data(), (BITMAPINFO *)info.data(), DIB_RGB_COLORS),
         0);
     // A header of another size is refused.
     DeleteDC(hMem);
